On Linux, FormatSystemMessage has no text for an HRESULT. Passing 0x80070005, which is only "access denied" in HRESULT form, returns 0, although code 5 has a text. A program that reports such a value therefore loses its message.

An HRESULT made from a Windows error code should give the same text as the code itself. The general failures E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_ABORT, E_FAIL and E_UNEXPECTED should have texts too, and so should E_OUTOFMEMORY, which means that plain code 14 gains one. Other values without a text must still report kErrorMrMidNotFound.

FormatSystemMessage walks kMessages and compares each entry's code with the whole 32-bit value it was given. The table holds Windows error codes such as 5, 87 and 11001, so an HRESULT matches none of them. The loop then runs out, the last error becomes kErrorMrMidNotFound and the function returns 0. This is correct for a value that nobody knows, but an HRESULT made from a Windows error code is not such a value. Its low 16 bits are the code, and the table may well have that code's text.

The gap matters because the function takes whatever number the caller has. I know that runtime/resources.cpp formats an error number into a message field, and that examples/host.cpp and tools/admin/event_library.cpp format numbers in the same way. A host program that works with COM-style results has an HRESULT at hand, not a bare error code. The Windows backend probably passes the number to the system, which knows these values, so the two platforms probably differ here today.

There are two groups of HRESULTs to serve. Those made from a Windows error code have 0x8007 in the high half, and for them it is enough to take the low half before the lookup. The general failures, such as E_FAIL at 0x80004005, have no Windows error code inside them, so they need entries of their own. I add the six from the task at the end of the table, which keeps the codes in ascending order.

I could list the 0x8007 forms in the table as well, but that would repeat each text under a second number, and the two copies could drift apart. Deriving the code by arithmetic means that every present entry except the one for 0, and any later one for a Windows error code, works in both forms. I also don't want to strip the high half from every value. 0x80004005 would then become 0x4005, and an unrelated HRESULT whose low half happens to be 5 would claim that access is denied. Only the exact high half 0x8007 is therefore treated as a wrapper.

One value needs care. The usual conversion turns error 0 into the HRESULT 0, so 0x80070000 is not the wrapped form of success. If I took its low half, a value with the failure bit set would print "The operation completed successfully." Win32CodeOf therefore returns 0x80070000 unchanged. It isn't in the table, so it still gives kErrorMrMidNotFound, as it does today.

E_OUTOFMEMORY is 0x8007000E, which wraps code 14, and the table has no entry for 14. It is one of the most common HRESULTs, so unwrapping without that entry would leave an obvious hole. I add the text under 14 and not under the HRESULT, in line with the rule that wrapped codes aren't listed. As a result, plain 14 also gets a text where it returns 0 today, and callers can notice that.

The present loop does the search and the copy in one body. I move the search into TextOf, next to the table, so that the unwrapping and the lookup form one step and the table's comment can describe it. FormatSystemMessage then only decides between "no text", "no room" and the copy. No entry has an empty text, so an empty view can safely mean that nothing was found. The order of the checks has to stay: an unknown code with a null buffer must still report kErrorMrMidNotFound, and a known code with a null buffer or size 0 must still report kErrorInsufficientBuffer.

Take 0x80070005 with a 260-byte buffer. At present no entry equals that number, so the call returns 0 and sets the last error to 317, the value of kErrorMrMidNotFound. With the new lookup the high half matches, the low half is 5, and the buffer receives "Access is denied.\r\n" with a return value of 19. With size 10 it is cut to 9 characters plus the terminator, exactly as plain 5 is. 0x80004005 also returns 0 today. Its high half is 0x8000, so it is looked up whole and gives "Unspecified error\r\n", which is 19 characters as well.

Nothing changes for the codes that already have a text. None of them has 0x8007 in its high half, so Win32CodeOf returns them unchanged and they find the same entry. The cut, the terminator and the returned length are computed as before, and a successful call still leaves the last error alone. The comments on the table and on the function need to mention HRESULTs, because the claim that a code not listed has no text stops being true for wrapped codes.

A test should check that 0x80070005 and 5 give the same text and length, and that 0x8007000E matches 14. It should check 0x80004005 and 0x8000FFFF as table entries of their own. For the failures it should pin 0x80070000 and a wrapped code that the table lacks, such as 0x8007FFFF, which must both return 0 with kErrorMrMidNotFound. A wrapped unknown code with size 0 should give kErrorMrMidNotFound, which shows that the lookup still comes before the buffer check.

@@ -29,15 +29,21 @@
 namespace backend {
 namespace {
 
-// One entry of the message table: a code and its text, which carries the CRLF ending the messages
-// are written with.
+// The high half of an HRESULT made from a Windows error code (a failure of facility 7); the low
+// half is the code itself.
+constexpr Dword kHresultFromWin32 = 0x80070000;
+constexpr Dword kHresultHighHalf = 0xFFFF0000;
+
+// One entry of the message table: a Windows error code or an HRESULT, and its text, which carries
+// the CRLF ending the messages are written with.
 struct SystemMessage {
     Dword code;
     std::string_view text;
 };
 
-// Searched front to back by FormatSystemMessage; each code appears once, and a code not listed
-// here has no text.
+// Searched front to back by TextOf; each code appears once. An HRESULT made from a Windows error
+// code is not listed, since TextOf looks up the code inside it; any other value not listed here
+// has no text.
 constexpr SystemMessage kMessages[] = {
     {0, "The operation completed successfully.\r\n"},
     {2, "The system cannot find the file specified.\r\n"},
@@ -47,6 +53,7 @@
     {6, "The handle is invalid.\r\n"},
     {8, "Not enough memory resources are available to process this command.\r\n"},
     {11, "An attempt was made to load a program with an incorrect format.\r\n"},
+    {14, "Not enough memory resources are available to complete this operation.\r\n"},
     {17, "The system cannot move the file to a different disk drive.\r\n"},
     {31, "A device attached to the system is not functioning.\r\n"},
     {80, "The file exists.\r\n"},
@@ -69,7 +76,29 @@
     {1814, "The specified resource name cannot be found in the image file.\r\n"},
     {1815, "The specified resource language ID cannot be found in the image file.\r\n"},
     {11001, "No such host is known.\r\n"},
+    {0x80004001, "Not implemented\r\n"},
+    {0x80004002, "No such interface supported\r\n"},
+    {0x80004003, "Invalid pointer\r\n"},
+    {0x80004004, "Operation aborted\r\n"},
+    {0x80004005, "Unspecified error\r\n"},
+    {0x8000FFFF, "Catastrophic failure\r\n"},
 };
+
+// The Windows error code inside an HRESULT made from one; any other value comes back as it is.
+// So does 0x80070000: success has no such form, and a failure must not get the text of code 0.
+constexpr Dword Win32CodeOf(Dword error) {
+    if (error == kHresultFromWin32 || (error & kHresultHighHalf) != kHresultFromWin32) return error;
+    return error & ~kHresultHighHalf;
+}
+
+// The text for a Windows error code or an HRESULT; empty when there is none.
+constexpr std::string_view TextOf(Dword error) {
+    const Dword code = Win32CodeOf(error);
+    for (const SystemMessage& message : kMessages) {
+        if (message.code == code) return message.text;
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -132,26 +161,27 @@
     return false;
 }
 
+// `error` may also be an HRESULT. Example: 0x80070005 gives the text of code 5.
 // Returns the characters copied, not counting the terminator, or 0 with the last error set. An
 // unknown code gives kErrorMrMidNotFound. A known code with a null buffer or size 0 gives
 // kErrorInsufficientBuffer. A buffer that is merely short is not an error: the text is cut.
 Dword FormatSystemMessage(Dword error, char* buffer, Dword size) {
-    for (const SystemMessage& message : kMessages) {
-        if (message.code != error) continue;
-        if (!buffer || size == 0) {
-            SetLastError(kErrorInsufficientBuffer);
-            return 0;
-        }
-        // size - 1 leaves room for the terminator; size 0 was turned away above, so this cannot
-        // wrap. Example: "Access is denied.\r\n" is 19 characters, so with size 10 it copies 9,
-        // writes '\0' at buffer[9] and returns 9.
-        const std::size_t length = std::min<std::size_t>(message.text.size(), size - 1);
-        std::memcpy(buffer, message.text.data(), length);
-        buffer[length] = '\0';
-        return static_cast<Dword>(length);
-    }
-    SetLastError(kErrorMrMidNotFound);
-    return 0;
+    const std::string_view text = TextOf(error);
+    if (text.empty()) {
+        SetLastError(kErrorMrMidNotFound);
+        return 0;
+    }
+    if (!buffer || size == 0) {
+        SetLastError(kErrorInsufficientBuffer);
+        return 0;
+    }
+    // size - 1 leaves room for the terminator; size 0 was turned away above, so this cannot
+    // wrap. Example: "Access is denied.\r\n" is 19 characters, so with size 10 it copies 9,
+    // writes '\0' at buffer[9] and returns 9.
+    const std::size_t length = std::min<std::size_t>(text.size(), size - 1);
+    std::memcpy(buffer, text.data(), length);
+    buffer[length] = '\0';
+    return static_cast<Dword>(length);
 }
 
 // Writes the caption line, the text and a blank line to stderr instead of showing a box. A null
